When the simulated device receives a message that is not a JSON-RPC 2.0 request, it answers with the bare text "Invalid request". Someone writing a client against the simulator cannot tell from this whether the version is missing or wrong, the method is missing or not a string, or the message is no object.

That answer should also say which of these was the cause, in the optional `data` member that JSON-RPC 2.0 defines for error objects. Its code and message must stay as they are, as must all other error answers and the set of accepted requests.

The `Request` constructor decides whether a document is a JSON-RPC 2.0 request, and it does so in two steps. It returns early if the document is not an object, and then one combined condition covers a missing `jsonrpc`, a `jsonrpc` that is not a string, a version other than "2.0", a missing `method` and a `method` that is not a string. Every failure ends in the same way, with `valid` left false. The knowledge of which test failed is lost at that point.

`admitRequest()` then sees only `!request.valid` and calls `sendError()` with `kInvalidRequest` and "Invalid request". Both the scanner and the bootloader service take their requests through `admitRequest()`, so a client developer meets this uninformative answer on either one. The simulator exists to develop and test clients against, so a rejected request should point to the mistake in it.

I want one place that knows the rules. A file-local function, `invalidReason()`, runs the tests in the order they have now and returns a short text for the first one that fails, or null for a proper request. The constructor asks it and returns early on any reason, and `admitRequest()` asks it again for the text to send. Writing a second set of tests only for the explanation would let the verdict and the reason drift apart. Storing the reason in `Request` would avoid the second evaluation, but it needs a new field in the header for something that only this error path uses. A few member lookups on a rejected message cost practically nothing.

For the answer itself, I considered putting the reason into `message`, for example after "Invalid request". That would change a text that clients or tests may compare. The `data` member is the place JSON-RPC 2.0 provides for additional information, and a client that does not know it can ignore it. `sendError()` is declared in the header with four parameters and is called from both services, so its signature stays. Its body becomes a file-local `sendErrorWithData()` with one more argument, and `sendError()` forwards to it with a null pointer, which leaves `data` out. The injected error in `admitRequest()` still goes through `sendError()`, so it does not gain the member.

Take the message `{"jsonrpc":"2.0","methd":"scan/start","id":7}`, where the method's key is misspelled. Today the combined condition fails on the missing `method`, and the error object is `{"code":-32600,"message":"Invalid request"}`. Afterwards it is `{"code":-32600,"message":"Invalid request","data":"method is missing"}`. With `"jsonrpc":2.0` as a number and a correct `method`, today's error object is the same as in the first case, while the new one carries "jsonrpc is not the string 2.0".

The order of the tests matters when several things are wrong. An empty object lacks both members, and the reason names `jsonrpc`, because that is tested first; one reason at a time is enough to act on. The object test must remain the very first, since `FindMember()` may only be called on an object. The guard for notifications moves along unchanged: it passes over only requests that are valid and have no id, so an invalid one is still answered. The silent fault is also tested before any parsing, so a silenced simulator keeps giving no reason either.

In the constructor, the `method` iterator no longer exists after the early return, so the member has to be looked up again before its text is assigned. That lookup is safe, because a null reason guarantees that `method` is present and is a string. Copying with `GetStringLength()` stays as it is.

A test should send one message for each of the reasons and check `code`, `message` and `data` together. It should also check that an injected error has no `data` member, and that an ordinary request is still handled. A message that is not an object probably never arrives over the connection, because the frame reader rejects such bodies, so that case is best tested by calling `admitRequest()` directly. Whether an existing test compares the whole text of an invalid-request answer still has to be checked.

@@ -8,20 +8,35 @@
 
 namespace tavi_sim {
 
+namespace {
+
+// The first reason why `document` is not a JSON-RPC 2.0 request, or null when it is one.
+const char *invalidReason(const rapidjson::Document &document) {
+    // FindMember() may only be called on an object.
+    if (!document.IsObject())
+        return "not an object";
+    const auto version = document.FindMember("jsonrpc");
+    if (version == document.MemberEnd())
+        return "jsonrpc is missing";
+    if (!version->value.IsString() || std::string(version->value.GetString()) != "2.0")
+        return "jsonrpc is not the string 2.0";
+    const auto method = document.FindMember("method");
+    if (method == document.MemberEnd())
+        return "method is missing";
+    if (!method->value.IsString())
+        return "method is not a string";
+    return nullptr;
+}
+
+}  // namespace
+
 Request::Request(const rapidjson::Document &document) {
-    // FindMember() may only be called on an object. An early return leaves valid false and the
-    // other fields at their defaults.
-    if (!document.IsObject())
+    // An early return leaves valid false and the other fields at their defaults.
+    if (invalidReason(document) != nullptr)
         return;
-    const auto version = document.FindMember("jsonrpc");
-    const auto method = document.FindMember("method");
-    if (version == document.MemberEnd() || !version->value.IsString() ||
-        std::string(version->value.GetString()) != "2.0" || method == document.MemberEnd() ||
-        !method->value.IsString()) {
-        return;
-    }
     valid = true;
-    this->method.assign(method->value.GetString(), method->value.GetStringLength());
+    const auto methodIt = document.FindMember("method");
+    method.assign(methodIt->value.GetString(), methodIt->value.GetStringLength());
     const auto idIt = document.FindMember("id");
     // An explicit "id": null also sets the pointer, so that request is answered, while one without
     // the member is a notification.
@@ -79,7 +94,11 @@
     connection.send(reply);
 }
 
-void sendError(Connection &connection, const Request &request, int code, const char *message) {
+namespace {
+
+// `data` becomes the optional member of that name in the error object; null leaves it out.
+void sendErrorWithData(Connection &connection, const Request &request, int code,
+                       const char *message, const char *data) {
     // An invalid request has no id either, as parsing stopped before it, but it must still be
     // answered; only a valid notification is passed over.
     if (request.valid && request.id == nullptr)
@@ -89,9 +108,17 @@
     rapidjson::Value error(rapidjson::kObjectType);
     error.AddMember("code", code, allocator);
     error.AddMember("message", rapidjson::Value(message, allocator), allocator);
+    if (data != nullptr)
+        error.AddMember("data", rapidjson::Value(data, allocator), allocator);
     reply.AddMember("error", error, allocator);
     addId(reply, request);
     connection.send(reply);
+}
+
+}  // namespace
+
+void sendError(Connection &connection, const Request &request, int code, const char *message) {
+    sendErrorWithData(connection, request, code, message, nullptr);
 }
 
 std::optional<Request> admitRequest(Connection &connection, const rapidjson::Document &document,
@@ -101,7 +128,8 @@
         return std::nullopt;
     Request request(document);
     if (!request.valid) {
-        sendError(connection, request, kInvalidRequest, "Invalid request");
+        sendErrorWithData(connection, request, kInvalidRequest, "Invalid request",
+                          invalidReason(document));
         return std::nullopt;
     }
     // A notification hit by this fault is dropped as well, though sendError() sends nothing for
